The string-valued settings partition_target, partition_sharing, feature_rule and alpha_scale each have their own hand-written parser, which spells the accepted names once in the comparisons and again in the error text. The getters of the first three spell them a third time, in a two-way choice that would report any additional enum value under an existing name. Keep each setting's names and values together in one place that drives both parsing and the error text, and also the reading back of those three. Accepted strings, returned strings and error messages must stay exactly as they are.

FitSettings exposes four settings that Python sees as strings and the engine keeps as enums in FitOptions: partition_target, partition_sharing, feature_rule and alpha_scale. Each one has its own parser, and all four parsers have the same shape: compare name with each literal, return the matching enumerator, and throw std::invalid_argument with a sentence that repeats the same literals. The getters of the first three then spell the names once more in a conditional expression.

The cause of the problem is that nothing ties these spellings together. The literal in the comparison, the literal in the message and the literal in the getter agree only because someone typed them alike. If a name were added to parse_feature_rule but not to its message, the code would still compile, and the error text would simply omit a value that the setter accepts.

The getters have a sharper weakness. The one for feature_rule returns "forward" when the value is FeatureRule::Forward and "correlation" for anything else. With two enumerators that is correct today. With a third one it would report "correlation" for a value that is not Correlation, and neither the compiler nor the caller would get any hint. The getters for partition_target and partition_sharing are built in the same way.

What varies between the settings is data: the attribute name, the FitOptions member, and the pairs of name and enumerator. So I describe a setting as a small aggregate, NamedOption, which holds exactly those three things, and I write the logic once as templates over it. Four constexpr constants then carry everything that is specific to one setting, and adding a value means adding one pair to a constant and raising its count.

The file suggests another pattern, which is a name function per enum, as alpha_scale_name already is for AlphaScale. I decide against following it for the other three settings. It would repair the getters, but the parsers and their messages would still repeat the names, and there would be more hand-written functions of the same shape. A py::enum_ binding is not suitable either, because Python reads and assigns plain strings today, and that has to stay so.

parse_option walks the values in order, returns on the first match, and meanwhile builds the list of accepted names for the message. The separator is the delicate part, because the present texts use a comma between names except before the last one, which follows " or ". The condition i + 1 < N selects the comma for a middle name and " or " for the final one, and the first name gets no separator at all.

Take partition_target set to "residuals". The present parser matches neither literal and throws "partition_target must be 'deviation' or 'residual', got 'residuals'". In the new parser, the loop adds 'deviation' at index 0. At index 1 it finds that 2 < 2 is false, so it adds " or " and then 'residual'. The message comes out as the same text, and it is still a std::invalid_argument, which pybind11 turns into a ValueError.

The three-valued setting exercises the other branch. For alpha_scale set to "standardized", index 1 gives 2 < 3, hence a comma, and index 2 gives 3 < 3, hence " or ". The result is "alpha_scale must be 'raw', 'standardised' or 'relative', got 'standardized'", character for character what parse_alpha_scale throws now. A valid name such as "relative" returns AlphaScale::Relative before the message is ever used. The few short strings built on the way cost nothing that matters in an attribute assignment.

For reading back, option_name searches the same pairs by value. Feature rule Forward gives "forward" and Correlation gives "correlation", as the conditional does now. A value with no pair throws std::logic_error, which reaches Python as a RuntimeError, instead of borrowing another value's name. Python cannot trigger that through these setters, since they only store values that come from the table, so this is protection for a later enumerator and not a change that a caller can observe.

I keep alpha_scale's getter on alpha_scale_name. That function is declared for all the bindings as the one spelling of the scale in Python, and the dict of a model's settings probably uses it as well. Switching the getter to the new table would let the setting and the rest of the bindings drift apart. The table therefore drives only the setter there, and a round trip through the attribute checks that the two agree.

The properties themselves need a getter and a setter that pybind11 can inspect. option_getter and option_setter return ordinary lambdas with the same parameter types as the present ones, so def_property deduces the same signatures: a string out, and a string in. Each lambda captures its NamedOption by value. The aggregate is a few pointers and small integers, and a copy leaves no question about lifetime once the module has been initialised.

One limit of the aggregate deserves attention. The count N is written by hand, so too many pairs fail to compile, but too few would leave a null name at the end. All four constants fill their arrays exactly: two pairs for the first three settings and three pairs for alpha_scale. I prefer this explicit count to deduction machinery that would be longer than the tables it serves. The only extra header is <cstddef>, for std::size_t.

The docstrings of the properties stay written by hand. They do more than list names: they say what 'correlation' or 'forward' means and that sharing applies to softmax fits, and text generated from the table could not carry that. The defaults are untouched too, because they come from FitOptions and the table only translates between names and values.

A test should assign each accepted name to each of the four attributes and read the same string back, which for alpha_scale also compares the table with alpha_scale_name. It should compare the full ValueError text for one two-valued setting and for alpha_scale, since those two cover both separators. It is also worth checking that a rejected assignment leaves the previous value in place. That holds because parse_option throws before anything is stored in the member.

@@ -2,6 +2,7 @@
 // which runs the trainer on X and y and returns the new immutable Model. X is viewed in place in
 // either memory order; the fit runs without the GIL and stops at Ctrl-C (the interruption is polled
 // at every round and inside the long loops); the observer, when given, runs with the GIL.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,33 +35,72 @@
 using bindings::MatrixArg;
 using bindings::VectorArg;
 
-/// The tree target named `name` ("deviation" or "residual").
-PartitionTarget parse_partition_target(const std::string& name) {
-  if (name == "deviation") return PartitionTarget::Deviation;
-  if (name == "residual") return PartitionTarget::Residual;
-  throw std::invalid_argument("partition_target must be 'deviation' or 'residual', got '" + name + "'");
-}
-
-/// The partition sharing named `name` ("per_class" or "shared").
-PartitionSharing parse_partition_sharing(const std::string& name) {
-  if (name == "per_class") return PartitionSharing::PerClass;
-  if (name == "shared") return PartitionSharing::Shared;
-  throw std::invalid_argument("partition_sharing must be 'per_class' or 'shared', got '" + name + "'");
-}
-
-/// The feature rule named `name` ("correlation" or "forward").
-FeatureRule parse_feature_rule(const std::string& name) {
-  if (name == "correlation") return FeatureRule::Correlation;
-  if (name == "forward") return FeatureRule::Forward;
-  throw std::invalid_argument("feature_rule must be 'correlation' or 'forward', got '" + name + "'");
-}
-
-/// The alpha scale named `name` ("raw", "standardised" or "relative").
-AlphaScale parse_alpha_scale(const std::string& name) {
-  if (name == "raw") return AlphaScale::Raw;
-  if (name == "standardised") return AlphaScale::Standardised;
-  if (name == "relative") return AlphaScale::Relative;
-  throw std::invalid_argument("alpha_scale must be 'raw', 'standardised' or 'relative', got '" + name + "'");
+/// One value of a string-valued fit setting.
+template <class Enum>
+struct NamedValue {
+  const char* name;  ///< as Python spells it
+  Enum value;        ///< as the engine keeps it
+};
+
+/// A fit setting that Python reads and writes as a string. `values` lists every enumerator once, in
+/// the order the error message names them; N is their exact number.
+template <class Enum, std::size_t N>
+struct NamedOption {
+  const char* setting;         ///< the attribute of FitSettings
+  Enum FitOptions::*member;    ///< where the setting is kept
+  NamedValue<Enum> values[N];  ///< the accepted names and what they stand for
+};
+
+constexpr NamedOption<PartitionTarget, 2> kPartitionTarget{
+    "partition_target", &FitOptions::partition_target,
+    {{"deviation", PartitionTarget::Deviation}, {"residual", PartitionTarget::Residual}}};
+
+constexpr NamedOption<PartitionSharing, 2> kPartitionSharing{
+    "partition_sharing", &FitOptions::partition_sharing,
+    {{"per_class", PartitionSharing::PerClass}, {"shared", PartitionSharing::Shared}}};
+
+constexpr NamedOption<FeatureRule, 2> kFeatureRule{
+    "feature_rule", &FitOptions::feature_rule,
+    {{"correlation", FeatureRule::Correlation}, {"forward", FeatureRule::Forward}}};
+
+/// The names are those alpha_scale_name gives, which the attribute is read through.
+constexpr NamedOption<AlphaScale, 3> kAlphaScale{
+    "alpha_scale", &FitOptions::alpha_scale,
+    {{"raw", AlphaScale::Raw}, {"standardised", AlphaScale::Standardised}, {"relative", AlphaScale::Relative}}};
+
+/// The value of `option` named `name`; std::invalid_argument listing the accepted names otherwise.
+template <class Enum, std::size_t N>
+Enum parse_option(const NamedOption<Enum, N>& option, const std::string& name) {
+  std::string accepted;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name == option.values[i].name) return option.values[i].value;
+    if (i > 0) accepted += i + 1 < N ? ", " : " or ";
+    accepted += std::string("'") + option.values[i].name + "'";
+  }
+  throw std::invalid_argument(std::string(option.setting) + " must be " + accepted + ", got '" + name + "'");
+}
+
+/// The name of `value` in `option`; std::logic_error for an enumerator the table does not list.
+template <class Enum, std::size_t N>
+const char* option_name(const NamedOption<Enum, N>& option, Enum value) {
+  for (const NamedValue<Enum>& entry : option.values) {
+    if (entry.value == value) return entry.name;
+  }
+  throw std::logic_error(std::string(option.setting) + " holds a value without a name");
+}
+
+/// The property getter of `option`: the name of the value the settings hold.
+template <class Enum, std::size_t N>
+auto option_getter(const NamedOption<Enum, N>& option) {
+  return [option](const TrainerSettings& s) { return option_name(option, s.options.*option.member); };
+}
+
+/// The property setter of `option`: stores the value a name stands for.
+template <class Enum, std::size_t N>
+auto option_setter(const NamedOption<Enum, N>& option) {
+  return [option](TrainerSettings& s, const std::string& name) {
+    s.options.*option.member = parse_option(option, name);
+  };
 }
 
 /// Scores laid out track by track (n_rows * K entries) as a new NumPy array: (n,) for one track,
@@ -169,11 +209,7 @@
       .def(py::init<>())
       .def_readwrite("config", &TrainerSettings::config, "The boosting configuration (_tessal_cpp.TessalConfig).")
       .def_property(
-          "partition_target",
-          [](const TrainerSettings& s) {
-            return s.options.partition_target == PartitionTarget::Residual ? "residual" : "deviation";
-          },
-          [](TrainerSettings& s, const std::string& name) { s.options.partition_target = parse_partition_target(name); },
+          "partition_target", option_getter(kPartitionTarget), option_setter(kPartitionTarget),
           "What every stage's tree is grown on: 'deviation' or 'residual'.")
       .def_property(
           "n_bins", [](const TrainerSettings& s) { return s.options.n_bins; },
@@ -192,11 +228,7 @@
           [](TrainerSettings& s, bool on) { s.options.auto_min_samples_leaf = on; },
           "Minimum leaf of every tree from the training shape, replacing quarn_min_samples_leaf.")
       .def_property(
-          "partition_sharing",
-          [](const TrainerSettings& s) {
-            return s.options.partition_sharing == PartitionSharing::Shared ? "shared" : "per_class";
-          },
-          [](TrainerSettings& s, const std::string& name) { s.options.partition_sharing = parse_partition_sharing(name); },
+          "partition_sharing", option_getter(kPartitionSharing), option_setter(kPartitionSharing),
           "Softmax fits: 'per_class' trees, or one tree a round 'shared' by the classes.")
       .def_property(
           "multinomial_step", [](const TrainerSettings& s) { return s.options.multinomial_step; },
@@ -208,11 +240,7 @@
           "Feature columns each local model reads: 0 every one, k >= 1 at most k chosen per partition, -1 a "
           "count from the training width (auto_local_features).")
       .def_property(
-          "feature_rule",
-          [](const TrainerSettings& s) {
-            return s.options.feature_rule == FeatureRule::Forward ? "forward" : "correlation";
-          },
-          [](TrainerSettings& s, const std::string& name) { s.options.feature_rule = parse_feature_rule(name); },
+          "feature_rule", option_getter(kFeatureRule), option_setter(kFeatureRule),
           "How chosen columns are chosen: 'correlation' (the most correlated with the target) or 'forward' "
           "(greedy forward selection).")
       .def_property(
@@ -221,7 +249,7 @@
           "Chosen columns start with those the stage's trees split on along the partition's path.")
       .def_property(
           "alpha_scale", [](const TrainerSettings& s) { return alpha_scale_name(s.options.alpha_scale); },
-          [](TrainerSettings& s, const std::string& name) { s.options.alpha_scale = parse_alpha_scale(name); },
+          option_setter(kAlphaScale),
           "What the ridge penalty is measured against: 'raw', 'standardised' or 'relative'.")
       .def_readwrite("n_threads", &TrainerSettings::n_threads,
                      "Worker threads (below 1 acts as 1); every count gives the same bits.")
